A temporary text that contains newlines reaches the display today as one string at one point, with the newline characters inside it. A caller who wants a note of several lines has to split it and work out the positions alone. gt523 should draw such a text as separate lines, one below another on the screen of the active view, spaced by the character size. Windows line ends should work too, and blank lines should keep their space. The length argument still limits the whole text, and a text without a newline must be drawn exactly as it is now.

gt523 counts the characters it may read, builds one std::string from them and hands that string to DSS_TEMP_display_text with the caller's point. Nothing in between looks at the content. A newline inside the counted part therefore travels on as an ordinary character, and the display receives one text with one position, whatever it then makes of that character.

The caller is badly placed to do the split itself. Putting a second line under the first needs the direction that is down on the screen, which depends on the orientation of the active view, and a distance that suits the character size. This file already consults the active view in k0314, where it falls back to the absolute axes when there is none. gt523 is the natural place for the layout, and its signature can stay as it is.

I split after the count is taken, not before. The length argument keeps its meaning that way: it limits the whole text, newlines included, and the scan still stops at the first NUL. Applying the limit to each line would let the function read beyond what the caller allowed. A carriage return directly before a newline is dropped with it. Any other carriage return stays in the text, because without a newline after it the string has to reach the display unchanged.

For the direction I take the second row of the view orientation, which is screen y, and step along its negative. Stepping along absolute -y would be simpler, but it would be wrong in a front or side view, where the lines could run into each other along the viewing direction. k0314 chooses its axes by the same rule I need, so I move that choice into a small helper, view_axes, and let both use it. k0314 still reads the view for its scale, and its axes come out the same as before.

The distance between lines is 1.5 character sizes. I treat the size as a model length, since the host header describes ds3052 as giving a length for characters on the display as a model length in the active view. A null, zero or negative size gives no usable distance, and all lines would land on one point or climb up the screen. In those cases I space the lines as if the characters were 0.25 screen units high, converted with DISP_ask_model_length, which gt546 already uses. The size handed to the display is still the caller's value, or 0.0 for a null pointer. How tall the display really draws a text of size 0 still has to be checked; only the spacing depends on that guess.

Take the text "START\nT12" with length 9 and size 2 at (10, 20, 0), with no active view. The present code makes one call, with the string "START\nT12" at (10, 20, 0). The new code makes two: "START" at (10, 20, 0) and "T12" at (10, 17, 0), because the step is 1.5 times 2 along -y. With length 7 the second line is just "T", so the limit still cuts the text where it did.

A blank line needs a decision. With "A\r\n\nB" and size 2, the split gives "A", an empty line and "B". I draw "A" at the point and "B" 6 units below it, and draw nothing for the blank line, since an empty shape on the screen serves nobody. The first line is the exception and is drawn even when empty. A text of length 0 therefore still produces its single empty display, as it does now. A trailing newline adds nothing visible.

For a text without a newline the split returns one element equal to the input, and the loop runs once with no step applied. The display gets the same coordinates, string, attributes and size as today. That matters for the hole marker text of the point-to-point engage code, which passes its own length and height and probably never contains a newline.

What a caller can notice is that a text with newlines now becomes several temporary displays instead of one. They are drawn in succession with the same attributes, so they probably all fall under whatever label is open and go away together when that label is deleted. Code that counts displays after drawing such a text would see a higher number, which follows directly from the request.

A test should pin down the two-line example without an active view, then the same text in a rotated view, where the second point must move along the negative of that view's y row. It should also cover a length that ends inside the second line, a carriage return before a newline, a blank line in the middle, and a null size with two lines at different points. Finally, a plain text and an empty text should each give exactly one display at the original point.

@@ -5,7 +5,8 @@
  * list from the caller. The same slot holds the machine frame, which set_legacy_machine_frame
  * stores and mappam, mappma and mapvma read, so it has to be set before they are used. Most
  * drawing calls share attrib_of to turn nullable colour and view arguments into one attribute
- * record.
+ * record. gt523 lays a text with newlines out as separate lines, one below another on the screen
+ * of the active view.
  */
 #include "host/legacy/displays.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "highlights.hpp"
 #include "host/context.hpp"
@@ -43,6 +45,36 @@
   attrib.view = view_of(view);
   attrib.color = color_of(color);
   return attrib;
+}
+
+// The distance from one line of a text to the next, in character sizes.
+constexpr double TEXT_LINE_PITCH = 1.5;
+// The character size, in screen units, that spaces the lines when the caller gives none.
+constexpr double TEXT_FALLBACK_SIZE = 0.25;
+
+// The axes of the active view; without one, the absolute axes.
+host::geom::Frame view_axes() {
+  const host::geom::View* view = host::geom::active_view();
+  return view ? view->orientation : host::geom::Frame{};
+}
+
+// Splits a text at its newlines; a carriage return just before a newline goes with it. There is
+// always at least one line: a text without a newline comes back whole, even when it is empty.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The way from one line of a text to the next: down the screen of the active view.
+Vec3 line_step(const double* size) {
+  const double height = size && *size > 0.0 ? *size : DISP_ask_model_length(TEXT_FALLBACK_SIZE);
+  return view_axes().y * (-TEXT_LINE_PITCH * height);
 }
 
 }  // namespace
@@ -119,7 +151,19 @@
   // With length 10 and the bytes A, B, NUL it counts 2; a null text or a length of 0 or less
   // counts 0.
   const std::size_t count = text && length && *length > 0 ? ::strnlen(text, static_cast<std::size_t>(*length)) : 0;
-  DSS_TEMP_display_text(attrib_of(color, nullptr), point, std::string(text ? text : "", count), size ? *size : 0.0);
+  // The length limits the whole text, so the split into lines comes after the count.
+  const std::vector<std::string> lines = lines_of(std::string(text ? text : "", count));
+  const DSS_TEMP_attrib_s attrib = attrib_of(color, nullptr);
+  const Vec3 step = line_step(size);
+  Vec3 at = Vec3::from(point);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) at = at + step;
+    // A later blank line only takes up its space; the first is drawn even when it is empty.
+    if (i > 0 && lines[i].empty()) continue;
+    double start[3];
+    at.to(start);
+    DSS_TEMP_display_text(attrib, start, lines[i], size ? *size : 0.0);
+  }
 }
 
 void gt546(const int* color, const double point[3], const double matrix[9]) {
@@ -201,7 +245,7 @@
     if (!std::isfinite(v)) return;
   // The line in view coordinates, clipped to the rectangle axis by axis.
   const host::geom::View* view = host::geom::active_view();
-  const host::geom::Frame axes = view ? view->orientation : host::geom::Frame{};
+  const host::geom::Frame axes = view_axes();
   const double scale = view ? view->scale : 1.0;
   const Vec3 at = axes.toLocal(p), along = axes.toLocal(d);
   const double half[2] = {LEGACY_VIEW_HALF_WIDTH * scale, LEGACY_VIEW_HALF_HEIGHT * scale};
